The channel process tests spell out the path of the port's folder wherever they need it. They also look at its contents in three different ways: an emptiness check, a count by iterator distance, and a bare dereference of the first entry. That dereference is undefined behaviour if the folder is empty. The path and the way of listing sockets should each be defined once for these tests, and an empty folder should fail the permission test cleanly. The test with two listeners should also confirm that both sockets exist before the listeners stop. Existing checks must stay as strict.

The expression `runtime + "/O6"` stands seven times in these tests: once in the emptiness check, twice in the dead-listener test, twice in the permission test and twice in the unsafe-folder test. Five of those uses read the folder or its metadata, and two prepare it. The tests all mean the same folder, but a reader has to compare string expressions to see that.

The larger awkwardness is how the contents are read. One test calls `fs::is_empty`, another takes `std::distance` between a `directory_iterator` and its end, and the permission test writes `*fs::directory_iterator(...)` to get the socket. These are three forms of one question, namely which sockets are in the folder. The last form also assumes the answer: with no entry, the iterator already equals the end iterator, and dereferencing it is undefined. A listener that reported ready without leaving a socket could then crash the test program instead of producing a readable failure.

I give the fixture a `portDir` member, initialised from `runtime`, and a `Sockets()` method that returns the paths found there. The declaration order matters, because members are initialised in that order: `portDir` has to come after `runtime`, and it does. `listeners` still comes after both, so the child objects are still destroyed before the strings. I considered a method that only counts entries, but the permission test needs a path to pass to `::stat`, so a list serves both needs. I return `std::string` rather than `fs::path` because gmock prints a container's elements when a matcher fails. A path is itself a range of paths, which some versions of the library probably handle badly.

For the dead-listener test, take the state just after the first listener is killed, with its socket file still in place. Today the distance is 1 and the assertion compares it with 1. With the new method the vector has one element, and `Sockets().size()` is compared with `1u`. If the file were missing, the old distance would be 0 and the new size would be 0, so both forms fail. The first check stays an `ASSERT_EQ` and the second stays an `EXPECT_EQ`, so the control flow of the test does not change.

For the permission test, the input that matters is an empty folder. The present lines dereference the end iterator before any check can run. With the new lines, `sockets.size()` is 0, the `ASSERT_EQ` against `1u` fails, and the test returns before `sockets[0]` is read. With the single listener that this test starts, the size is 1 and `::stat` receives the same path as before. The expected modes 0750 and 0660 and the group comparison keep their values.

In the test that starts two listeners, emptiness is only checked after `StopListeners()`. That result would be the same if the sockets had never been in this folder, so it says little about cleanup by itself. Each listening process owns one socket in its port's folder, so I expect `Sockets().size()` to be 2 just before the stop. After the stop, the same method has to return an empty vector. The two checks together pin down that stopping is what removes the sockets, and I reword the comment above them to say so. If the final check fails, the `IsEmpty()` matcher also names the leftover paths, where `EXPECT_TRUE` could only report false.

A missing folder needs a decision as well. `fs::is_empty` throws for a path that does not exist, and so does the `directory_iterator` constructor used here without an error code. I keep that behaviour in `Sockets()` instead of returning an empty list, because a vanished folder would otherwise pass for an orderly stop. The method's comment states this.

The unsafe-folder test only needs the path, so it passes `portDir` to `create_directories` and `::chmod` and keeps mode 0777. I leave the `"O6"` argument of the `SendCommand` calls alone. There it is the port name that the function under test receives, and seeing it at the call is useful.

@@ -31,7 +31,20 @@
 protected:
     TTempDir dir{"chan"};
     std::string runtime = dir / "run";
+    // The folder of the port O6; it is there once a listener has started.
+    std::string portDir = runtime + "/O6";
     std::vector<std::unique_ptr<TChildProcess>> listeners;
+
+    // The paths of everything in the port's folder, which is the sockets of its listeners, in no
+    // particular order. Throws when the folder does not exist, so that a missing folder cannot
+    // pass for an empty one.
+    std::vector<std::string> Sockets() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(portDir))
+            paths.push_back(entry.path().string());
+        return paths;
+    }
 
     // Starts a listener process; returns the file it records messages in.
     std::string StartListener(const std::string& adminGroup = "-")
@@ -105,11 +118,12 @@
     for (const auto& record : {first, second})
         EXPECT_THAT(Records(record), ElementsAre("0 53454e445f4e4f57", "1 73656e645f6e6f7700"));
     EXPECT_EQ(SendCommand(runtime, "other-port", 0, "SEND_NOW").Delivered, 0);
-    // A listener that stops in order removes its socket but leaves the port's folder, which is why
-    // the folder can be checked for being empty.
+    // Each running listener has one socket in the port's folder. A listener that stops in order
+    // removes its socket but leaves the folder, which is why the folder can be read again below.
+    EXPECT_EQ(Sockets().size(), 2u);
     StopListeners();
     EXPECT_EQ(SendCommand(runtime, "O6", 0, "SEND_NOW").Delivered, 0);
-    EXPECT_TRUE(fs::is_empty(runtime + "/O6"));
+    EXPECT_THAT(Sockets(), IsEmpty());
 }
 
 TEST_F(ChannelProcessTest, NoListenerMeansNothingHappens)
@@ -129,14 +143,14 @@
     // stays behind.
     listeners.back()->Signal(SIGKILL);
     listeners.back()->Wait();
-    ASSERT_EQ(std::distance(fs::directory_iterator(runtime + "/O6"), fs::directory_iterator()), 1);
+    ASSERT_EQ(Sockets().size(), 1u);
     std::string live = StartListener();
     TSendResult r = SendCommand(runtime, "O6", 0, "SEND_NOW");
     EXPECT_EQ(r.Delivered, 1);
     EXPECT_THAT(r.Problems, IsEmpty());
     // Two listeners were started and one socket is left, the live one's. Whether the second start
     // or the send removed the dead one is not told apart here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(runtime + "/O6"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Sockets().size(), 1u);
     EXPECT_THAT(Records(live), ElementsAre("0 53454e445f4e4f57"));
     // The record file is first created when a message arrives, so its absence shows that the dead
     // listener handled none.
@@ -154,13 +168,15 @@
     ::chmod(dir.Path().c_str(), 0755);  // others may pass through the test folder
     std::string record = StartListener(std::to_string(kNogroup));
     struct stat st{};
-    ASSERT_EQ(::stat((runtime + "/O6").c_str(), &st), 0);
+    ASSERT_EQ(::stat(portDir.c_str(), &st), 0);
     // The group may enter and list the folder but not change it, and others get nothing. The mask
     // 07777 also makes sure that no setuid, setgid or sticky bit is set.
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_gid, kNogroup);
-    auto sock = *fs::directory_iterator(runtime + "/O6");
-    ASSERT_EQ(::stat(sock.path().c_str(), &st), 0);
+    std::vector<std::string> sockets = Sockets();
+    // An ASSERT, because the next line reads the first element.
+    ASSERT_EQ(sockets.size(), 1u);
+    ASSERT_EQ(::stat(sockets[0].c_str(), &st), 0);
     // Connecting to a Unix socket needs write permission on it, hence the 6 for the group.
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 
@@ -175,8 +191,8 @@
 TEST_F(ChannelProcessTest, FolderWritableByOthersIsRefusedByBothEnds)
 {
     // create_directories is subject to the umask, so the mode is set by a separate chmod.
-    fs::create_directories(runtime + "/O6");
-    ::chmod((runtime + "/O6").c_str(), 0777);
+    fs::create_directories(portDir);
+    ::chmod(portDir.c_str(), 0777);
     TCommandChannelListener listener("O6", [](int, const std::string&) {}, runtime);
     try {
         listener.Start();
